Repainting the notebook tab strip and moving its coloured items does work whose result is then thrown away. The band's colour is worked out and filled even when the repaint does not reach the band. A notebook item's own fills are stored over fills the base class has just chosen, even when the caller wants no other colour. Moving an item first copies its icon into a temporary. These paths run while the user points at or drags tabs, so the waste should go. Pixels, reported colours and moved items must stay as they are.

I start from the paths that run repeatedly while the user works with the strip. This strip answers true from `IsHoverRepaintNeeded`, so moving the pointer over the tabs probably causes many repaints, and dragging a tab probably calls `DoMoveItem` more than once per drag. In both paths I look for results that are computed and then never used, because that work can go without changing what anyone sees.

The clearest case is `GetItemColors`. Today it first calls `CExtTabWnd::GetItemColors` with all five pointers, and only then finds out whether the item is a `TAB_ITEM_INFO_ONENOTE`. If it is, and the item is not both hovered and enabled, `m_clr1` and `m_clr2` overwrite the two fills the base has just stored. The base's choice of fills is therefore wasted for every such item. When the caller asked for nothing except fills, the whole base call is wasted.

`PaintBackground` is exactly that kind of caller. It passes NULL for both borders, for the first fill and for the text, and wants only the second fill. Take a selected, enabled item 2 whose `m_clr2` is RGB(200, 220, 255). Today the base call runs and stores its own second fill in `clr2`, and then the item's value replaces it. With the new code the item is looked up first, the base call is skipped because no border or text is wanted, and the band colour is still RGB(200, 220, 255).

So I turn the order round: look up the item, and go to the base for everything only when the item does not supply its own fills. That covers an enabled item under the pointer, an index without an item, and an item of another type. In those three cases the base receives the same arguments as today, and its answers stand untouched. The present test for a negative index can go, because `GetItem` answers null outside the items and a `dynamic_cast` of a null pointer is null.

When a caller does want a border or the text colour, the base is still called, but with NULL in place of the two fills. The base already has to cope with NULL pointers, since the band's query hands it four of them, and the comment above the function allows a caller to leave out either fill. How much the base saves when it is given no fills depends on its own code, so I count on little there. The certain gain is the query that needs only fills.

I keep the item's fills as the last thing written. If a caller ever passed the same variable for a fill and for a border, the fill would win today, and it still wins with this order. Writing the fills first would read just as well, but it would change that corner for no benefit.

The second case is the band itself. `PaintBackground` works out a colour and calls `FillSolidRect` whenever `rcFrame` is not empty, even if the clipping of the DC leaves the band out. A repaint limited to some of the tabs may well not touch it. Once `rcBand` is known, asking `dc.RectVisible` is cheap, and a negative answer lets the function return before any colour is looked up. If the painting goes through a memory DC without clipping, the answer is yes and the band is filled as before, so the saving depends on how the caller clips.

`FillSolidRect` also leaves its colour behind as the DC's background colour, and an early return no longer does that. I consider this safe, because the function already returns without filling when `rcFrame` is empty, so whatever draws afterwards cannot rely on the band having been painted. An empty band, for instance when `rcFrame.top` equals the client's bottom in orientation 0, has no pixels to fill either way.

The colour choice in the same place has a smaller redundancy. Without a selected item, the present code asks the device for its colour depth and then arrives at `COLOR_3DFACE` in both branches. With `m_nSelIndex` at -1, a 32-bit display and an 8-bit display give the same answer. I test for the selected item first, so `GetDeviceCaps` is called only when its answer matters. A selected item still gets `COLOR_WINDOW` at 8 bits or fewer, and its own second fill otherwise, with `COLOR_3DFACE` as the fallback if the query leaves -1.

I could read `m_clr2` straight from the selected item in `PaintBackground` and avoid `GetItemColors` entirely. I decide against it because `GetItemColors` is virtual, and a class derived from this strip may override it to recolour items. The band should follow such an override, as it does today. Making the query itself cheap keeps that behaviour and also helps any other caller that wants only fills.

The third case is `DoMoveItem`. It copies the item's icon into a local `CExtCmdIcon` with `AssignFromCmdIcon` and hands that local to `InsertItem`, whose new item has to take its own copy again. An icon can carry bitmap data, so the intermediate copy is the heaviest part of a move that can be avoided. The original item is still alive while the new one is built, so its icon can be passed directly.

The lifetime is what needs care here. Moving item 3 to 1 inserts the new item at 1 and pushes the original to 4, where it stays until it is deleted, so the pointer from `GetIcon` is valid throughout the insertion. If `GetIcon` answers null, `InsertItem` now receives NULL instead of an empty icon. NULL is its own default for that parameter, so the new item should again end up with an empty icon. The text keeps its local `CString`, because sharing a string is cheap and `InsertItem` needs a plain pointer anyway.

Two comments need to follow the code. The one at the top of the class says that the item's colours are put over the base class's choice, which stops being an accurate account, and the one above `GetItemColors` says that the base fills in the colours first. Both should describe the new division: fills from the item, borders and text from the base, and the band's colour asked for only when the repaint reaches it.

A test should pin down results, not speed. For a notebook item, `GetItemColors` with all five pointers should give the item's two fills plus the same borders and text as the base. With only the second fill requested it should give `m_clr2`, and a hovered item should report the base's fills when enabled and its own when disabled. Painting into a bitmap should show the selected item's second fill in the band with no clipping, and leave the band's pixels alone when the clip excludes them. Moving an item with an icon from 3 to 1, and from 1 to 3, should leave an equal icon and the same two colours at the new place.

@@ -11,9 +11,11 @@
 
 // Gives a tab strip items that each carry two fill colours, and paints, measures and moves them
 // accordingly. Insertion stores the colours in the item, either the caller's or the next automatic
-// pair. GetItemColors then puts them over the base class's choice, and PaintBackground asks it for
-// the colour of the band beside the tabs. Moving an item makes a coloured copy at the new place
-// and deletes the old one, so code must not hold on to an item pointer across a move.
+// pair. GetItemColors takes the fills from the item, unless it is enabled and under the pointer,
+// and asks the base class only for what the item does not supply. PaintBackground asks it for the
+// colour of the band beside the tabs when a repaint reaches the band. Moving an item makes a
+// coloured copy at the new place and deletes the old one, so code must not hold on to an item
+// pointer across a move.
 IMPLEMENT_DYNCREATE(CExtTabOneNoteWnd, CExtTabWnd)
 
 namespace {
@@ -85,9 +87,9 @@
         pSel->ModifyStyle(TAB_ITEM_INFO::styleSelected, 0);
     m_nSelIndex = -1;
     const CString sText = pMoved->GetText();
-    CExtCmdIcon icon;
-    if (CExtCmdIcon* pIcon = pMoved->GetIcon())
-        icon.AssignFromCmdIcon(*pIcon);
+    // The original lives until the copy is in place, so the copy takes the icon straight from it.
+    // An icon may hold bitmaps, and a drag can move an item many times.
+    const CExtCmdIcon* pIcon = pMoved->GetIcon();
     const DWORD dwStyle = pMoved->GetStyle() & ~TAB_ITEM_INFO::styleSelected;
     const DWORD dwStyleEx = pMoved->GetStyleEx();
     const LPARAM lParam = pMoved->GetData();
@@ -96,7 +98,7 @@
     const bool bTowardsStart = nTo < nFrom;
     // Passing both colours keeps the item's look and does not use up an automatic pair.
     TAB_ITEM_INFO_ONENOTE* pCopy =
-        InsertItem(sText, &icon, dwStyle, bTowardsStart ? nTo : nTo + 1, lParam, clr1, clr2, false);
+        InsertItem(sText, pIcon, dwStyle, bTowardsStart ? nTo : nTo + 1, lParam, clr1, clr2, false);
     pCopy->SetAttachedObject(pAttached);
     pCopy->ModifyStyleEx(0xFFFFFFFF, dwStyleEx);
     // Moving 3 to 1 inserts at 1, which pushes the original to 4, so 4 is deleted. Moving 1 to 3
@@ -154,19 +156,23 @@
     case 2: rcBand.left = rcFrame.left; break;
     default: rcBand.right = rcFrame.right; break;
     }
-    COLORREF clr;
-    const bool bSelected = m_nSelIndex >= 0 && GetItem(m_nSelIndex) != NULL;
-    // Displays with 256 colours or fewer get system colours, not the item's own.
-    if (dc.GetDeviceCaps(BITSPIXEL) <= 8) {
-        clr = pPM->GetColor(bSelected ? COLOR_WINDOW : COLOR_3DFACE, this);
-    } else if (!bSelected) {
+    // A repaint of some tabs need not reach the band; its colour is then not worked out at all.
+    if (!dc.RectVisible(&rcBand))
+        return;
+    COLORREF clr = COLORREF(-1);
+    if (GetItem(m_nSelIndex) == NULL) {
+        // Without a selected item the band has the face colour at every colour depth.
         clr = pPM->GetColor(COLOR_3DFACE, this);
+    } else if (dc.GetDeviceCaps(BITSPIXEL) <= 8) {
+        // Displays with 256 colours or fewer get a system colour, not the item's own.
+        clr = pPM->GetColor(COLOR_WINDOW, this);
     } else {
-        COLORREF clr2 = COLORREF(-1);
         // Hover is passed as false because a hovered, enabled item would report the base's
-        // colours, and the band would change under the pointer.
-        GetItemColors(m_nSelIndex, false, false, IsItemEnabled(m_nSelIndex), NULL, NULL, NULL, &clr2, NULL);
-        clr = clr2 != COLORREF(-1) ? clr2 : pPM->GetColor(COLOR_3DFACE, this);
+        // colours, and the band would change under the pointer. Only the second fill is asked for,
+        // which a notebook item answers without the base class.
+        GetItemColors(m_nSelIndex, false, false, IsItemEnabled(m_nSelIndex), NULL, NULL, NULL, &clr, NULL);
+        if (clr == COLORREF(-1))
+            clr = pPM->GetColor(COLOR_3DFACE, this);
     }
     dc.FillSolidRect(&rcBand, clr);
 }
@@ -180,22 +186,27 @@
                      bInGroupActive, bInvertedVerticalText, rcItem, sizeTextMeasured, pFont, sText, pIcon);
 }
 
-// The base fills in the colours first, and the item's own pair then replaces the two fills.
-// Borders and text stay as the base chose them, and a caller may pass NULL for a fill it does not
-// need.
+// The two fills come from the item's own pair, the borders and the text from the base. The base
+// is not called when the caller wants fills only, as PaintBackground does for the band. A caller
+// may pass NULL for a colour it does not need.
 void CExtTabOneNoteWnd::GetItemColors(int nIndex, bool bSelected, bool bHover, bool bEnabled,
                                       COLORREF* pclrBorderLight, COLORREF* pclrBorderDark, COLORREF* pclrFill1,
                                       COLORREF* pclrFill2, COLORREF* pclrText)
 {
-    CExtTabWnd::GetItemColors(nIndex, bSelected, bHover, bEnabled, pclrBorderLight, pclrBorderDark, pclrFill1,
-                              pclrFill2, pclrText);
     // An enabled item under the pointer keeps the base's hover fills; a disabled one shows its own
     // colours even then.
-    if ((bHover && bEnabled) || nIndex < 0)
+    TAB_ITEM_INFO_ONENOTE* pItem = NULL;
+    if (!bHover || !bEnabled)
+        pItem = dynamic_cast<TAB_ITEM_INFO_ONENOTE*>(GetItem(nIndex));
+    // Without a pair to show, which includes an index outside the items, the base answers it all.
+    if (pItem == NULL) {
+        CExtTabWnd::GetItemColors(nIndex, bSelected, bHover, bEnabled, pclrBorderLight, pclrBorderDark,
+                                  pclrFill1, pclrFill2, pclrText);
         return;
-    TAB_ITEM_INFO_ONENOTE* pItem = dynamic_cast<TAB_ITEM_INFO_ONENOTE*>(GetItem(nIndex));
-    if (pItem == NULL)
-        return;
+    }
+    if (pclrBorderLight != NULL || pclrBorderDark != NULL || pclrText != NULL)
+        CExtTabWnd::GetItemColors(nIndex, bSelected, bHover, bEnabled, pclrBorderLight, pclrBorderDark, NULL,
+                                  NULL, pclrText);
     if (pclrFill1 != NULL)
         *pclrFill1 = pItem->m_clr1;
     if (pclrFill2 != NULL)
